When a write is refused because a unique key already holds the value, the user sees SQLite's raw English message. Wanted: a Russian explanation naming the table and fields whenever the engine names them, keeping the engine's words for support and the same error number.

In `Database::fail`, `text` starts as the engine's own `msg`, and only some failures replace it: a locked file gets a Russian sentence, a failure covered by `fileFailureText` gets an explanation followed by the SQLite code and message, and `errConversion` has a branch of its own. `errDuplicate` has none of these, so a repeated key reaches the user as SQLite wrote it. That is a gap, because a duplicate is a mistake the user can correct once told which field repeats.

SQLite already supplies what is needed: its message lists the key's columns as table and column pairs separated by a comma and a space. I read the names from there, in a helper next to `fileFailureText`, as the conversion branch already takes its column name from `msg`. Putting the text into `fileFailureText` would not fit, since that function sees only the code and is meant for faults of the file. Both explanations can share the existing suffix with `rc` and `msg`, so support staff still get the engine's words, and any code that searches the description for them still finds them.

Take a repeat in `name` of table `names`, with `rc` equal to 2067. Today the text is "UNIQUE constraint failed: names.name". With the change it is "Повторяющееся значение: в таблице names не может быть двух записей с одинаковым значением поля name. (SQLite 2067: UNIQUE constraint failed: names.name)". For a key over `name` and `d`, the sentence uses the plural and ends in "полей name, d". The wording speaks of two records rather than of the new one, so it also holds when a unique index is built over rows that already repeat.

SQLite reports an index on an expression by the index name, as in "index 'x'", with no dot to split at. The helper then returns an empty string and the engine's message stays as it is today. A field name that itself contains a comma and a space would be split wrongly, and a piece left without a dot also makes the helper return an empty string, but the engine's full message still shows the name. The thrown `number` is untouched, so callers that test for `errDuplicate` are unaffected. A test should pin down the number, the table and field names for a key of one field and of two, and the engine's message within the description.

@@ -72,6 +72,26 @@
     }
 }
 
+// A repeated value of a unique key, in the user's words, with the table and the fields of the
+// key. Empty when the engine's message does not name them.
+QString duplicateText(const QString& msg) {
+    // The engine lists the key's columns: "UNIQUE constraint failed: names.name, names.d".
+    const QLatin1String head("UNIQUE constraint failed: ");
+    if (!msg.startsWith(head)) return {};
+    QString table;
+    QStringList fields;
+    const QStringList items = msg.mid(head.size()).split(QStringLiteral(", "));
+    for (const QString& item : items) {
+        const int dot = int(item.indexOf(QLatin1Char('.')));
+        if (dot < 0) return {};  // an index on an expression is reported by its own name
+        table = item.left(dot);
+        fields << item.mid(dot + 1);
+    }
+    return QStringLiteral("Повторяющееся значение: в таблице %1 не может быть двух записей с %2 %3.")
+        .arg(table, fields.size() == 1 ? QStringLiteral("одинаковым значением поля") : QStringLiteral("одинаковыми значениями полей"),
+             fields.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 [[noreturn]] void Database::fail(int rc, const QString& context) {
@@ -80,7 +100,8 @@
     QString text = msg;
     if (number == errLocked) text = QStringLiteral("Файл базы данных уже используется другой программой");
     // The engine's own words stay after the explanation, for technical support.
-    if (const QString explained = fileFailureText(rc); !explained.isEmpty())
+    const QString explained = number == errDuplicate ? duplicateText(msg) : fileFailureText(rc);
+    if (!explained.isEmpty())
         text = explained + QStringLiteral(" (SQLite %1: %2)").arg(rc).arg(msg);
     if (number == errConversion) {
         // A column's type check names the column: typeof("qty").
